The completion-cause tests repeat themselves. The later-synthesis test writes out by hand the same steps that the shared helper performs: send the SPEAK, expect IN-PROGRESS, wait for SPEAK-COMPLETE and compare the audio. The check of the cause saved in the SPEAK's record is also written twice, and one of the two does not print the record when it fails. The helper's name promises a failure, although a SPEAK that plays whole goes through it as well. Please have each of these steps written once, under names that fit every use, with all present checks kept.

SpeakUntilFailure does two jobs in one call. It runs a SPEAK from the request to its SPEAK-COMPLETE, and then it compares the channel's audio with audio_before, a byte count that the caller must supply up front. The uri-list tests can do that, because they expect m_Pcm.size() or twice that. The later-synthesis test cannot: its count comes from the size of the SSML document in the first request that the service received, and that request exists only after the SPEAK has been sent. So that test repeats the whole sequence by hand.

The copy has already drifted from the helper. The helper prints response.text and complete.text when the request state or the method name is wrong, while the handwritten version prints neither. The record check has the same problem. Both tests search vexora-ch1-1.json for a completion-cause entry, but the uri-failure one prints the record on a mismatch and the error one does not. A wrong cause in the second case would therefore leave a reader without the one text that explains it.

The cut that removes the duplication lies between the two jobs. SpeakToEnd sends the SPEAK, checks IN-PROGRESS and SPEAK-COMPLETE, and returns the event. ExpectAudio then takes the byte count, at a point where every caller knows it. The alternative of keeping one function and passing a callback that computes the count would also work, but it makes the two simple callers harder to read for the sake of the third. The fixture's SpeakToCompletion is no substitute, because it insists on completion cause 0 and does not return the event, whereas these tests need other causes and the Failed-URI headers.

The new name also settles a smaller awkwardness. The test for whole prompts calls SpeakUntilFailure for a SPEAK that is expected to end with cause 0, so the old name and its comment about the audio before the failure are wrong there. SpeakToEnd says nothing about the outcome, and each test goes on to assert its own cause.

For the record, I replace Record with ExpectRecordedCause. Both callers of Record pass the same file name and look for the same JSON key, so the cause is the only thing that varies. The helper reads the file once, searches it, and prints the content if the entry is missing. For the cause "uri-failure" it searches for "completion-cause": "uri-failure", quotes and space included, which is exactly the text that the present test looks for. The cause "error" likewise gives the present text of the other test.

Take the uri-list case whose middle entry is noise.wav. Today SpeakUntilFailure receives m_Pcm.size() as its last argument and compares the audio before it returns, and the test then expects cause 3 and Failed-URI-Cause 415. Afterwards SpeakToEnd returns the event, ExpectAudio(m_Pcm.size()) makes the same comparison, and the same expectations follow. In the synthesis test, if the first document were 100 bytes long, first would be 32000, and ExpectAudio(first) would wait for and compare the same 32000 bytes as the two handwritten lines do.

One step is new for the synthesis test: SpeakToEnd calls ClearAudio before sending, which the handwritten sequence does not. ClearAudio forgets collected audio and zeroes the frame counters, and this is probably the first SPEAK on that channel, so there should be nothing to forget. The order of the remaining steps matters more. The audio count must still be computed after SPEAK-COMPLETE, and the record must still be read after the audio check, so I keep both in their present places. ExpectAudio also has to keep both of its assertions, because the wait only proves that enough bytes arrived, while the equality catches audio that should not have played.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that they demand as much as before: the IN-PROGRESS state, the SPEAK-COMPLETE name, the 30-second limit on the completion, the 2-second limit on the audio, the exact byte count, and the recorded cause. All of these stay, and the synthesis test gains the message texts and the record content in its failure output.

@@ -29,19 +29,22 @@
     WriteFile(m_Root / "var" / "waves" / "noise.wav", std::string(200, 'n'));
   }
 
-  // Sends the SPEAK; returns its SPEAK-COMPLETE after checking that it
-  // started and played the audio before the failure.
-  vxhost::ReceivedMessage SpeakUntilFailure(const std::string& body, const std::string& type,
-                                            size_t audio_before) {
+  // Sends the SPEAK; returns its SPEAK-COMPLETE, whatever the cause, after
+  // checking that it started.
+  vxhost::ReceivedMessage SpeakToEnd(const std::string& body, const std::string& type) {
     m_Channel->ClearAudio();
     Send(m_Channel, SpeakText(body, type));
     vxhost::ReceivedMessage response = Next(m_Channel);
     EXPECT_EQ(response.request_state, MRCP_REQUEST_STATE_INPROGRESS) << response.text;
     vxhost::ReceivedMessage complete = Next(m_Channel, 30s);
     EXPECT_EQ(complete.method_name, "SPEAK-COMPLETE") << complete.text;
-    EXPECT_TRUE(m_Channel->WaitAudioBytes(audio_before, 2s));
-    EXPECT_EQ(m_Channel->AudioBytes(), audio_before);
     return complete;
+  }
+
+  // Checks that the last SpeakToEnd played exactly `bytes` of audio.
+  void ExpectAudio(size_t bytes) {
+    EXPECT_TRUE(m_Channel->WaitAudioBytes(bytes, 2s));
+    EXPECT_EQ(m_Channel->AudioBytes(), bytes);
   }
 
   static std::string Header(const vxhost::ReceivedMessage& message, const std::string& name) {
@@ -51,8 +54,10 @@
     return message.text.substr(start, message.text.find("\r\n", start) - start);
   }
 
-  std::string Record(const std::string& name) {
-    return ReadFile(m_Root / "var" / "records" / name);
+  // Checks the completion cause saved in the record vexora-ch1-1.json.
+  void ExpectRecordedCause(const std::string& cause) {
+    const std::string record = ReadFile(m_Root / "var" / "records" / "vexora-ch1-1.json");
+    EXPECT_NE(record.find("\"completion-cause\": \"" + cause + "\""), std::string::npos) << record;
   }
 
   vxhost::Channel* m_Channel = nullptr;
@@ -73,16 +78,15 @@
       {"http://localhost/utterances/../outside.wav", "403"},
       {"http://localhost/utterances/noise.wav", "415"}};
   for (const Case& item : cases) {
-    vxhost::ReceivedMessage complete = SpeakUntilFailure(
+    vxhost::ReceivedMessage complete = SpeakToEnd(
         "http://localhost/utterances/ok.wav\r\n" + item.uri + "\r\nhttp://localhost/utterances/ok.wav\r\n",
-        "text/uri-list", m_Pcm.size());
+        "text/uri-list");
+    ExpectAudio(m_Pcm.size());
     EXPECT_EQ(complete.completion_cause, 3) << item.uri;
     EXPECT_EQ(Header(complete, "Failed-URI"), item.uri);
     EXPECT_EQ(Header(complete, "Failed-URI-Cause"), item.cause) << item.uri;
   }
-  EXPECT_NE(Record("vexora-ch1-1.json").find("\"completion-cause\": \"uri-failure\""),
-            std::string::npos)
-      << Record("vexora-ch1-1.json");
+  ExpectRecordedCause("uri-failure");
 }
 
 TEST_F(CompletionCauseTest, LaterSynthesisThatFailsEndsWithError) {
@@ -92,18 +96,13 @@
   const std::string ssml = "<speak version=\"1.0\"><voice name=\"vx-test-tone\">first</voice>"
                            "<voice name=\"vx-test-tone\">" +
                            std::string(5001, 's') + "</voice></speak>";
-  Send(m_Channel, SpeakText(ssml, "application/ssml+xml"));
-  EXPECT_EQ(Next(m_Channel).request_state, MRCP_REQUEST_STATE_INPROGRESS);
-  vxhost::ReceivedMessage complete = Next(m_Channel, 30s);
-  EXPECT_EQ(complete.method_name, "SPEAK-COMPLETE");
+  vxhost::ReceivedMessage complete = SpeakToEnd(ssml, "application/ssml+xml");
   EXPECT_EQ(complete.completion_cause, 4);
   EXPECT_EQ(Header(complete, "Failed-URI"), "<absent>");
   // The first part's audio played: 20 ms per byte of its document.
   const size_t first = m_Server->calls().Requests().at(0).input().ssml().size() * 320;
-  EXPECT_TRUE(m_Channel->WaitAudioBytes(first, 2s));
-  EXPECT_EQ(m_Channel->AudioBytes(), first);
-  EXPECT_NE(Record("vexora-ch1-1.json").find("\"completion-cause\": \"error\""),
-            std::string::npos);
+  ExpectAudio(first);
+  ExpectRecordedCause("error");
 }
 
 // A SPEAK that fails before any audio keeps its refusal, and one that
@@ -112,9 +111,10 @@
   Start();
   Send(m_Channel, SpeakText("http://localhost/utterances/missing.wav\r\n", "text/uri-list"));
   EXPECT_EQ(Next(m_Channel).status_code, 401);
-  vxhost::ReceivedMessage complete = SpeakUntilFailure(
+  vxhost::ReceivedMessage complete = SpeakToEnd(
       "http://localhost/utterances/ok.wav\r\nhttp://localhost/utterances/ok.wav\r\n",
-      "text/uri-list", 2 * m_Pcm.size());
+      "text/uri-list");
+  ExpectAudio(2 * m_Pcm.size());
   EXPECT_EQ(complete.completion_cause, 0);
   EXPECT_EQ(Header(complete, "Failed-URI"), "<absent>");
 }
